The style resolution tests try a handful of hand-picked ids, so most of the 24 built-in styles are never looked up from the slot they belong to. The cases also fill one slot of a fresh document, where the other slots hold natural styles, so a read from the wrong slot goes unnoticed whenever Natural is expected. Please check every built-in style in its own slot, with a text model and with it disabled, so that a wrong slot always shows. Also cover a "custom:" text model whose name contains "disabled", and a borrowed Concise style with the text model off.

The table test builds a fresh DictationSettings for each case, picks the slot for the case's language and category, stores the id there and compares the whole StyleResolution. That is a good shape for odd inputs such as "my-style" or "style-zh-work-Concise". It is a poor shape for proving that each slot is wired to the right member, because it only tries the combinations somebody typed in.

There is also a blind spot in how a case is set up. Only one slot is written, and StyleSelections defaults every slot to the natural style. When the expected variant is Natural, a lookup that reads a different slot still finds a natural style and passes. The case with "my-style" in the Chinese work slot shows this: it expects Natural and Natural, and reading the untouched email slot instead would give the same answer.

I could add more rows to kCases, but covering the 24 built-in styles that way means a long list that repeats what the ids already say, and it would keep the blind spot. builtin_writing_styles() already returns each style with its id, language, category and variant, so a loop over that list gives both the input and the expected result. The odd ids and model names stay in the table, where a short description next to each one is useful.

To close the blind spot, the loop first fills all the slots with a variant that differs from the one under test, and then writes the style under test into its own slot. The filler is Concise when the style is Formal, and Formal otherwise. For "style-zh-email-natural", today's setup leaves natural styles in the remaining slots, so a read of the Chinese work slot would give Natural and look correct. With the filler, the same mistake gives Formal and the comparison fails. The filler ids come from the same built-in list, so no second list of names has to be kept.

Each style is resolved twice. With "qwen3.7-flash", configured and effective both carry the style's variant. With "disabled", configured keeps that variant and effective becomes Natural. For "style-en-work-concise" this means Concise and Concise first, then Concise and Natural. Because the configured half is compared in the second pass too, the slot stays pinned there as well, even though the effective half is always Natural.

The loop needs the same choice of slot that the table test makes inline. I move that choice into a small helper, slot_of, which returns a reference to the string for a language and category, and both tests assign through it. The mapping is the same conditional as before, so the existing cases store their ids exactly where they did. Writing it out a second time would risk the two tests disagreeing about which member belongs to which category.

Two rows belong in the table because the loop does not produce them. A text model of "custom:disabled" with a formal email style must stay Formal, since only the exact name "disabled" switches styling off; the "Disabled" row covers letter case, but it would not catch a check that merely looks at the end of the name. The other row puts "style-en-work-concise" into the Chinese other slot with the text model off, and expects Concise as configured and Natural as effective. The comment on ResolutionCase speaks of Formal turning into Natural, so it has to be widened to cover this.

The loop should not pass silently on a short list, so it first asserts that there are 24 built-in styles, the number the styles header promises. On a mismatch, the message carries the style id and, in the second pass, says that the text model is off, so a failure names its combination directly. The comment at the top counts the further tests, so it has to mention the new one. The expectations follow from the documented behaviour of style_resolution, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the style id stored for a language and category turns into a configured and an
  * effective style choice. A case table fills one slot of a fresh settings document and compares
- * the whole resolution with the expected one. Two further tests show that each language reads its
- * own slot, and that the JSON form survives a round trip and refuses malformed input.
+ * the whole resolution with the expected one. Three further tests show that every built-in style is
+ * found in its own slot, that each language reads its own slot, and that the JSON form survives a
+ * round trip and refuses malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 using Variant = StyleVariant;
 
 // `configured` is the variant read from `slot`. In the cases `effective` differs from it only when
-// the text model is exactly "disabled", which turns Formal into Natural; "Disabled" counts as an
-// ordinary model name.
+// the text model is exactly "disabled", which turns any variant into Natural; "Disabled" and
+// "custom:disabled" count as ordinary model names.
 struct ResolutionCase {
   std::string_view what;
   StyleLanguage language;
@@ -39,6 +40,10 @@
      Variant::Natural},
     {"text model name is exact", StyleLanguage::English, Category::Email, "style-en-email-formal", "Disabled",
      Variant::Formal, Variant::Formal},
+    {"custom text model", StyleLanguage::English, Category::Email, "style-en-email-formal", "custom:disabled",
+     Variant::Formal, Variant::Formal},
+    {"text model off, another language's style", StyleLanguage::Chinese, Category::Other, "style-en-work-concise",
+     "disabled", Variant::Concise, Variant::Natural},
     {"no built-in id", StyleLanguage::Chinese, Category::Work, "my-style", "qwen3.7-flash", Variant::Natural,
      Variant::Natural},
     {"id in another case", StyleLanguage::Chinese, Category::Work, "style-zh-work-Concise", "qwen3.7-flash",
@@ -49,20 +54,47 @@
      Variant::Formal, Variant::Formal},
 };
 
+// The place in `doc` that holds the style id for `category` in `language`.
+std::string& slot_of(settings::DictationSettings& doc, StyleLanguage language, Category category) {
+  auto& side = language == StyleLanguage::Chinese ? doc.style_selections.zh_cn : doc.style_selections.en_us;
+  return category == Category::Personal ? side.personal
+         : category == Category::Work   ? side.work
+         : category == Category::Email  ? side.email
+                                        : side.other;
+}
+
 TEST(StyleResolution, ConfiguredAndEffectiveSelections) {
   for (const auto& c : kCases) {
     settings::DictationSettings doc;
     doc.text_model = std::string(c.text_model);
-    auto& side = c.language == StyleLanguage::Chinese ? doc.style_selections.zh_cn : doc.style_selections.en_us;
-    auto& slot = c.category == Category::Personal ? side.personal
-                 : c.category == Category::Work   ? side.work
-                 : c.category == Category::Email  ? side.email
-                                                  : side.other;
-    slot = std::string(c.slot);
+    slot_of(doc, c.language, c.category) = std::string(c.slot);
     // The expected category is the one asked for, not the one inside the id, so
     // "style-en-personal-formal" in the work slot must give Work with Formal.
     const StyleResolution expected{c.language, {c.category, c.configured}, {c.category, c.effective}};
     EXPECT_EQ(settings::style_resolution(doc, c.category, c.language), expected) << c.what;
+  }
+}
+
+// All slots but the one under test hold a style of another variant, so a read from a wrong slot
+// gives a wrong configured variant even where Natural is expected.
+TEST(StyleResolution, EveryBuiltInStyleInItsOwnSlot) {
+  const auto builtin = builtin_writing_styles();
+  ASSERT_EQ(builtin.size(), 24u);
+  for (const auto& style : builtin) {
+    settings::DictationSettings doc;
+    const Variant filler = style.variant == Variant::Formal ? Variant::Concise : Variant::Formal;
+    for (const auto& other : builtin)
+      if (other.variant == filler) slot_of(doc, other.language, other.category) = other.id;
+    slot_of(doc, style.language, style.category) = style.id;
+
+    StyleResolution expected{style.language, {style.category, style.variant}, {style.category, style.variant}};
+    doc.text_model = "qwen3.7-flash";
+    EXPECT_EQ(settings::style_resolution(doc, style.category, style.language), expected) << style.id;
+
+    expected.effective.variant = Variant::Natural;
+    doc.text_model = "disabled";
+    EXPECT_EQ(settings::style_resolution(doc, style.category, style.language), expected)
+        << style.id << ", text model off";
   }
 }
 
